When a setup step in the kit test builders fails, the exception carries only the step's name, such as "inflate", "deflateInit2" or "WriteTo". The zlib status and zlib's own message, the numeric error code and the kit writer's explanation are all dropped, so a failing test has to be rerun in a debugger to learn why. Failures of the zlib, container-writing and container-opening steps should say what went wrong, and for zlib also how many bytes had gone in and come out. The exception type and successful results must stay as they are.

The setup helpers report failure through Check, which takes a bool and a fixed text and throws std::runtime_error with that text. By the time Check runs, the comparison has already reduced the real result to true or false. A zlib status, an ErrorCode or a text from the writer therefore cannot reach the exception. The reader of a failed test learns which call failed but nothing about the cause.

The loss is largest in RawInflate. Tests of the writer and of efdtool pass it kit files read back from disk, so its input is the output of the code under test and can really be wrong. If that stream is damaged, zlib usually knows the exact complaint and how far it got, and both sit in the z_stream. Today the test only sees "inflate".

ContainerBytesOf has the same weakness. KitWriter::WriteTo takes an optional NarrowString that receives what went wrong, but the helper calls it with the sink alone. Its return value is compared with kSuccess and then forgotten. A writer built with two descriptions in layout A, for example, is documented to fail with 87, and the exception for it is the bare word "WriteTo". The FileOpen step in ReadContainerBytes also throws its code away, although 2 and 87 point to different problems.

I keep Check for steps that really have only a yes or no answer, such as WriteWholeFile, which returns a bool. Beside it I add two file-local helpers, one for zlib calls and one for calls that return an ErrorCode. The alternative is to let Check take a ready-made std::string, but then each successful call would also build a message that nobody reads. With separate helpers the text is only put together once the step is known to have failed, and both kinds of message get one format each.

CheckZlib receives the condition as well as the status, because success is not the same value everywhere. The init calls need Z_OK, a finishing deflate needs Z_STREAM_END, a sync flush needs Z_OK, and inflate accepts both Z_STREAM_END and Z_BUF_ERROR. Leaving the condition at the call keeps those rules exactly where they are. CheckCode needs no condition, since kSuccess is the one good value of an ErrorCode.

Take RawInflate on the single byte 0x07, which announces a final block of the reserved type 3. Under the present lines inflate returns Z_DATA_ERROR and the exception says "inflate". Under the new lines it says "inflate: zlib status -3 (invalid block type), 1 bytes in, 0 bytes out". For RawDeflate with level 10, which zlib refuses, the text goes from "deflateInit2" to "deflateInit2: zlib status -2, 0 bytes in, 0 bytes out". There zlib sets no message, so the parentheses are left out, and the totals are zero because the stream is zero-initialised.

The order of calls in RawInflate needs some care, because the stream has been ended before its status is checked. That is still fine for the new text: the totals are plain fields of the caller's z_stream, msg points to a static string, and inflateEnd leaves them alone. I note this in a comment so that nobody moves the check up and leaks the stream on a throw. The deflate side keeps its present order, with the check coming before out is cut to total_out.

In ContainerBytesOf the call to WriteTo has to be a statement of its own. If it were an argument of CheckCode next to the failure text, it would still work through the reference, but the reader would have to think about evaluation order. With a named code the sequence is plain: the writer fills failure, then the check reads it. An empty failure text adds nothing to the message, which also covers FileOpen, where there is only a code. A refused open would then read "FileOpen: error code 2" instead of "FileOpen".

What callers rightly use does not change. The exception type is still std::runtime_error, each message still begins with the step name it has today, and the values returned on success are the same. A test comparing the whole message for equality would notice, though I expect none does; that is worth a quick search. ReadContainer's own code is still returned to the test and never thrown, because a damaged container is a result to judge and not a setup failure.

If a test is added for this, it should pin the pieces a reader depends on: that RawInflate on the byte 0x07 throws std::runtime_error whose text starts with "inflate" and contains the status -3, and that ContainerBytesOf on a writer with two layout A descriptions mentions 87. I would not pin zlib's wording, since that belongs to the library. The comment at the top of the file also has to mention the added detail, because it describes how setup failures are reported.

@@ -4,7 +4,8 @@
  * tests in one of two ways: a MemorySink collects what WriteTo emits, or, for the worked example,
  * the bytes are spelled out by hand. ReadContainerBytes feeds them back through a file in a
  * scratch directory into ReadContainer. Setup failures throw std::runtime_error through Check,
- * while kit errors come back as an ErrorCode for the test to judge.
+ * CheckZlib or CheckCode; the last two add the status or code and any explanation that came with
+ * it. Kit errors come back as an ErrorCode for the test to judge.
  */
 #include "testing/kit_builders.h"
 
@@ -21,6 +22,29 @@
 // return data need no error path.
 static void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Check for a zlib call: the message names the step, the status, zlib's own text when it set one,
+// and how far the stream had come. The caller passes ok because the statuses that count as
+// success differ from call to call. Example: "inflate: zlib status -3 (invalid block type), 1
+// bytes in, 0 bytes out".
+static void CheckZlib(bool ok, const char* step, const z_stream& stream, int status) {
+  if (ok) return;
+  std::string message = std::string(step) + ": zlib status " + std::to_string(status);
+  if (stream.msg != nullptr) message += std::string(" (") + stream.msg + ")";
+  message += ", " + std::to_string(stream.total_in) + " bytes in, " +
+             std::to_string(stream.total_out) + " bytes out";
+  throw std::runtime_error(message);
+}
+
+// Check for a call that returns an ErrorCode: the message names the step, the code and, unless it
+// is empty, the failure text the call gave.
+static void CheckCode(ErrorCode code, const char* step,
+                      const NarrowString& failure = NarrowString()) {
+  if (code == kSuccess) return;
+  std::string message = std::string(step) + ": error code " + std::to_string(code);
+  if (!failure.Empty()) message += " (" + StringOf(failure) + ")";
+  throw std::runtime_error(message);
 }
 
 // Compresses in a single deflate call, so the output buffer is sized from deflateBound plus 16
@@ -29,16 +53,17 @@
 // constant RawInflate uses, so the two agree on the raw format.
 static Bytes RawDeflateFlushed(const Bytes& bytes, int level, int flush) {
   z_stream stream = {};
-  Check(deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) == Z_OK,
-        "deflateInit2");
+  const int init_status = deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, 8,
+                                       Z_DEFAULT_STRATEGY);
+  CheckZlib(init_status == Z_OK, "deflateInit2", stream, init_status);
   Bytes out(deflateBound(&stream, bytes.size()) + 16);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, flush);
-  Check(flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK, "deflate");
+  CheckZlib(flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK, "deflate", stream,
+            status);
   // total_out is what deflate produced; the unused tail of the buffer is cut off.
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -57,7 +82,8 @@
 // returning Z_OK.
 Bytes RawInflate(const Bytes& kit) {
   z_stream stream = {};
-  Check(inflateInit2(&stream, kRawDeflateWindowBits) == Z_OK, "inflateInit2");
+  const int init_status = inflateInit2(&stream, kRawDeflateWindowBits);
+  CheckZlib(init_status == Z_OK, "inflateInit2", stream, init_status);
   Bytes out;
   unsigned char piece[65536];
   stream.next_in = const_cast<Bytef*>(kit.data());
@@ -74,7 +100,9 @@
   // Z_BUF_ERROR means the input ran out before the stream's end, as happens with
   // RawDeflateUnfinished output. In that case the bytes inflated so far are returned rather than
   // thrown on.
-  Check(status == Z_STREAM_END || status == Z_BUF_ERROR, "inflate");
+  // The stream is already ended here, so a throw leaks nothing; inflateEnd leaves the totals and
+  // msg, a static string, as inflate set them.
+  CheckZlib(status == Z_STREAM_END || status == Z_BUF_ERROR, "inflate", stream, status);
   return out;
 }
 
@@ -158,7 +186,10 @@
 Bytes ContainerBytesOf(const KitWriter& writer) {
   MemorySink sink;
   // A writer failure throws here; callers only ever receive bytes.
-  Check(writer.WriteTo(&sink) == kSuccess, "WriteTo");
+  // The exception carries the writer's code and its own account of what went wrong.
+  NarrowString failure;
+  const ErrorCode code = writer.WriteTo(&sink, &failure);
+  CheckCode(code, "WriteTo", failure);
   return sink.bytes;
 }
 
@@ -169,9 +200,9 @@
                              NarrowString* failure) {
   Check(WriteWholeFile(scratch.Child("container.bin"), container), "write container.bin");
   FileHandle handle = kNoFileHandle;
-  Check(FileOpen(scratch.Wide("container.bin"), kFileAccessRead, 0, kFileOpenExisting, &handle,
-                 kNormalFileAttributes) == kSuccess,
-        "FileOpen");
+  CheckCode(FileOpen(scratch.Wide("container.bin"), kFileAccessRead, 0, kFileOpenExisting,
+                     &handle, kNormalFileAttributes),
+            "FileOpen");
   // ReadContainer's code is returned unchanged once the handle is closed; only the setup steps
   // throw.
   const ErrorCode code = ReadContainer(handle, descriptions, entries, failure);
